When a check in the name outputs fuzzer fails, the process just stops. Nothing says which output was wrong, what it contained or which requirement was broken, and a JSON output that does not parse ends in an uncaught exception instead. Whoever triages a crashing input has to replay it in a debugger to learn even that much. A failed check should report on stderr where in the source it stands, which output it was looking at, and that text in a form where broken UTF-8 and control characters can be read. Inputs that pass should stay silent.

Apart from the JSON calls that can throw, Require is the single place where a broken expectation ends the run, and today it is only a condition in front of __builtin_trap. It takes no text and prints nothing. The fuzzer engine probably prints a signal and perhaps a stack trace, but how useful that is depends on symbols and inlining. Even a perfect stack trace does not show the string that was being checked.

That string is what matters here. The outputs are built from names derived from arbitrary bytes, so the input file alone does not show how the clock table, the plugin output or the metrics looked. The report therefore needs three things: the line of the failed requirement, a word for the output, and the output itself.

For the line I give Require a second parameter that defaults to __builtin_LINE(), which is evaluated at the call. The existing calls then stay as they are and each reports its own line. std::source_location would do the same, but it depends more on how well the compiler and the standard library match. The function already relies on a compiler builtin for the trap, so another one fits. A macro would also work, but it would turn a plain function into something less tidy for no gain.

For the text I considered passing it to every Require call. That would clutter the checks, and a helper that consumes a string_view would hand over only the rest of the line instead of the whole output. A small record of the output under check, g_checked, is simpler: each check sets it on entry, and Require reads it only on failure. It holds a string_view, so it costs no copy per input. The price is a lifetime rule, which the comment states: the text has to live until the check is over. The check functions take their text by const reference, and a temporary passed to such a call lives until the call returns, so the call that hands FormatCheck's text straight to CheckPlugin is safe.

The text cannot go to the terminal raw, because several requirements are about invalid UTF-8 and stray control characters, which are just the bytes a terminal hides or mangles. Printable ASCII is written as it is, and everything else as \xNN. A backslash also becomes \x5C, so an escape in the report can never be confused with a backslash sequence that was in the output, which matters for JSON and for metrics label values. A line end is written as \x0A followed by a real line break, so multi-line outputs keep their shape. The size is printed as well, because trailing blanks would otherwise be easy to miss.

As an example, take an encoder name that is the single byte 0xFC, and suppose ShownName handed it back unchanged. Under the present lines, Require(IsUtf8(shown)) traps without a word. Under the new ones, stderr first gets the source line with "check failed on the name (size 1):", then \xFC on a line of its own, and then the trap follows. For names I report the incoming bytes and not the shown form, since the shown form follows from them.

The JSON outputs need more than a label. nlohmann::json::parse is called in its throwing form, so text that is cut off, say one that ends after [{"encoder":"A/, never reaches a Require; it leaves LLVMFuzzerTestOneInput as an exception. The at calls can throw in the same way when an entry or a key is missing. I parse with exceptions switched off instead. A discarded result is not an array, so the first requirement in CheckJson fails and the report shows the 15 bytes of that text.

CheckJson also requires exactly as many entries as there are encoders. The present loop would notice a missing entry, through an exception, but not a surplus one. The headers of both functions promise every row or every encoder as a JSON array, so this only states what is already documented. The key is looked up with find, which makes a missing "encoder" a failed requirement as well. The comparison with the shown LOCATION/ENCODER name stays the same for both outputs.

The clock table and the audit lines only have to be UTF-8, so one small helper sets the label and checks them. The shown names are now collected once before the checks. As a result, all audit lines are checked after both JSON outputs instead of in between, which makes no difference to whether an input passes.

A passing input prints nothing, and its only extra cost is a few assignments and one vector of names. Existing corpus inputs should therefore run as quietly as before. What deserves a try by hand is the failure path: breaking one expectation temporarily should produce the line, the label and the escaped text before the trap. Stderr is unbuffered by default, so the report is out before the process dies.

@@ -6,6 +6,7 @@
 // spreadsheet would run).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +27,48 @@
 
 using tarvo::test_support::IsUtf8;
 
-void Require(bool condition) {
-  if (!condition) {
-    __builtin_trap();
+// The output under check, for Require's report. Every check sets it first,
+// with a text that lives until the check is over.
+struct Checked {
+  const char* what = "";
+  std::string_view text;
+};
+Checked g_checked;
+
+// A condition that does not hold is reported on stderr with the text under
+// check, then stops the fuzzer. Anything but printable ASCII, and the
+// backslash, is written as \xNN, so broken UTF-8 can be read.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (condition) {
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: check failed on the %s (size %zu):\n", __FILE__, line, g_checked.what,
+               g_checked.text.size());
+  for (const char c : g_checked.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, c == '\n' ? "\\x%02X\n" : "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void CheckUtf8(const char* what, const std::string& text) {
+  g_checked = {what, text};
+  Require(IsUtf8(text));
+}
+
+// A JSON array with one object per encoder, each with its name as shown.
+void CheckJson(const char* what, const std::string& text, const std::vector<std::string>& names) {
+  g_checked = {what, text};
+  const auto rows = nlohmann::json::parse(text, nullptr, false);
+  Require(rows.is_array() && rows.size() == names.size());
+  for (size_t index = 0; index < names.size(); ++index) {
+    const auto encoder = rows[index].find("encoder");
+    Require(encoder != rows[index].end() && *encoder == names[index]);
   }
 }
 
@@ -52,6 +92,7 @@
 }
 
 void CheckShownName(const std::string& bytes) {
+  g_checked = {"name", bytes};
   const std::string shown = tarvo::common::ShownName(bytes);
   Require(IsUtf8(shown));
   Require(tarvo::common::ShownName(shown) == shown);
@@ -62,6 +103,7 @@
 // one summary line and one per encoder; the performance data is a row of
 // 'label'=value items whose labels hold no "=" and only doubled quotes.
 void CheckPlugin(const std::string& text, size_t encoders) {
+  g_checked = {"plugin output", text};
   Require(IsUtf8(text));
   const size_t perf = text.find("\n|");
   const std::string_view lines =
@@ -122,6 +164,7 @@
 }
 
 void CheckMetrics(const std::string& text) {
+  g_checked = {"metrics", text};
   Require(IsUtf8(text));
   std::set<std::string> series;
   size_t start = 0;
@@ -159,6 +202,7 @@
 // The CSV of rows of two cells read back cell by cell (RFC 4180): each cell
 // as given, or, where a spreadsheet would run it, behind an apostrophe.
 void CheckCsv(const std::string& csv, const std::vector<std::string>& cells) {
+  g_checked = {"CSV", csv};
   std::string_view rest = csv;
   const size_t header = rest.find("\r\n");
   Require(header != std::string_view::npos);
@@ -242,14 +286,15 @@
     cells.push_back(tarvo::common::ShownName(encoder));
   }
 
-  Require(IsUtf8(ClockTableText(clocks)));
-  const auto clock_json = nlohmann::json::parse(ClockTableJson(clocks));
-  const auto audit_json = nlohmann::json::parse(AuditJson(audits));
-  for (size_t index = 0; index < encoders.size(); ++index) {
-    const std::string shown = tarvo::common::ShownName(encoders[index].first + "/" + encoders[index].second);
-    Require(clock_json.at(index).at("encoder") == shown);
-    Require(audit_json.at(index).at("encoder") == shown);
-    Require(IsUtf8(AuditLine(audits[index])));
+  std::vector<std::string> names;
+  for (const auto& [location, encoder] : encoders) {
+    names.push_back(tarvo::common::ShownName(location + "/" + encoder));
+  }
+  CheckUtf8("clock table", ClockTableText(clocks));
+  CheckJson("clock JSON", ClockTableJson(clocks), names);
+  CheckJson("audit JSON", AuditJson(audits), names);
+  for (const EncoderAudit& audit : audits) {
+    CheckUtf8("audit line", AuditLine(audit));
   }
   CheckPlugin(FormatCheck(findings, {}).text, findings.size());
   CheckMetrics(PrometheusText(metrics, 1700000000));
